An enhanced metafile loaded for a context that asks for device scaling, such as a printer, still gets its recorded pixel size, so it comes out tiny on a high-resolution page. Its size there should be the physical size of its frame at the context's dots per inch. Without such a request, or when the frame gives no usable size, the size should stay as it is.

DecodeEmf constructs an EnhancedMetafileImage from the metafile handle and the parsed header and then sets the flags. It never looks at request.context, so the image's size can come only from the header. The header's width and height are derived from its bounds, which are in device units of the device that recorded the picture. DeviceDpi already asks a context for its dots per inch through ScaleToDevice, but it answers a metafile type that needs a DPI in every case. An enhanced metafile therefore has no way to follow a printing context.

The header also carries the frame, in hundredths of a millimetre, and that is the picture's physical size. Converting it at the context's DPI gives the right number of pixels directly. The alternative is to treat the bounds as 75 dpi pixels, as ApplyDeviceScaling does for raster images. That would be a guess here, because the bounds depend on the recording device while the frame does not. I also don't want to call DeviceDpi from DecodeEmf, because it falls back to the screen's DPI and would change sizes for callers that never asked for scaling. So I split the context's part into ContextDpi, which says whether a usable DPI was given. DeviceDpi keeps its screen default and the same condition: both values must be positive.

Take a frame of 0, 0, 2540, 1270 whose bounds give 96 by 48 pixels, loaded for a context that reports 600 dpi on both axes. Today the image is 96 by 48. With the change it is 2540 * 600 / 2540 = 600 wide and 1270 * 600 / 2540 = 300 high. With a null context, or one whose ScaleToDevice returns false, it remains 96 by 48.

The frame is plain file data, so it may be empty, reversed or enormous. A horizontal line can well have a frame of zero height, which would give a height of 0 pixels. I accept the converted size only when both axes come out between 1 and 32767 pixels; otherwise both keep the bounds size, so the two axes never mix units. The arithmetic is done in 64 bits, since the difference of two 32-bit edges multiplied by a DPI does not fit in an int. The result is rounded to the nearest pixel.

Applying the size after construction, through SetWidth and SetHeight, leaves the header as parsed. It also covers kEmptyImage requests, which matters because those callers want the size only. A test should pin down the 600 by 300 case with and without kEmptyImage, the unchanged size for a null context and for a context reporting a zero DPI, and the fallback for a frame of zero height. Placeable metafiles should keep the sizes they have now for the same contexts.

@@ -152,14 +152,43 @@
   PlaceableHeader m_header;
 };
 
+// The DPI of a context that asks for device scaling with positive values for both axes; for any
+// other context, false with x and y left alone.
+bool ContextDpi(const ImageContext* context, int& x, int& y) {
+  int px = 0, py = 0;
+  if (!context || !context->ScaleToDevice(px, py) || px <= 0 || py <= 0) return false;
+  x = px, y = py;
+  return true;
+}
+
 // Screen DPI is the default; a context that reports positive values for both axes overrides it.
 void DeviceDpi(const ImageContext* context, int& x, int& y) {
   HDC screen = GetDC(nullptr);
   x = GetDeviceCaps(screen, LOGPIXELSX);
   y = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  int px = 0, py = 0;
-  if (context && context->ScaleToDevice(px, py) && px > 0 && py > 0) x = px, y = py;
+  ContextDpi(context, x, y);
+}
+
+// An enhanced metafile's frame is in hundredths of a millimetre.
+constexpr std::int64_t kFrameUnitsPerInch = 2540;
+// The largest width or height, in pixels, that a scaled frame may give.
+constexpr std::int64_t kMaxFrameSide = 32767;
+
+// For a context that asks for device scaling, the image takes its frame's physical size at that
+// DPI. A frame that does not give 1 to kMaxFrameSide pixels on both axes changes nothing.
+void ApplyFrameSize(Image& image, const EmfHeader& header, const ImageContext* context) {
+  int dpi_x = 0, dpi_y = 0;
+  if (!ContextDpi(context, dpi_x, dpi_y)) return;
+  // Rounds to the nearest pixel, in 64 bits because the edges can be any 32-bit values.
+  auto pixels = [](std::int32_t from, std::int32_t to, int dpi) {
+    return ((std::int64_t{to} - from) * dpi + kFrameUnitsPerInch / 2) / kFrameUnitsPerInch;
+  };
+  const std::int64_t w = pixels(header.frame[0], header.frame[2], dpi_x);
+  const std::int64_t h = pixels(header.frame[1], header.frame[3], dpi_y);
+  if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) return;
+  image.SetWidth(static_cast<int>(w));
+  image.SetHeight(static_cast<int>(h));
 }
 
 // Each by-name creator hands the request to LoadBytes with its matching decoder.
@@ -181,6 +210,7 @@
       if (!metafile) return nullptr;
     }
     Image* image = new EnhancedMetafileImage(metafile, *h);
+    ApplyFrameSize(*image, *h, request.context);
     image->set_image_flags(request.flags);
     return image;
   } catch (const std::bad_alloc&) {
